The parameter table already refuses to compile when an index, a rank or a kind is wrong, but other slips in a record still build. A name too long for IParam is cut for hosts, two values of a list can carry the same word, a default can lie outside its range, and a logarithmic range can start at 0. The Detector list also has its length written by hand beside its names. Make such slips build errors with a clear message, and let Detector's range follow its names. Nothing about today's parameters may change for hosts.

The table's build-time protection today consists of three static_asserts. By their messages they require that kTavloParams[i].idx is i, that every declareRank from 0 to kNumParams - 1 occurs exactly once, and that switches have their two words and lists their value texts. These cover the structure of a record. They do not ask whether the texts in it reach a host whole, whether its words can be told apart, or whether its numbers make a usable range.

Those omissions matter because the layer below is forgiving. IParam keeps names, labels and display texts in fields of kTextSize bytes, which is 32 with the terminator, and it cuts longer texts without any error. ReadParamUnit accepts a switch's words and a list's names in any case, so two values whose words differ only in case cannot both be reached by typing their words. A mistake of this kind builds cleanly and shows up later as a wrong text or a value its own word cannot reach.

The Detector record has a narrower version of the same weakness. kTavloDetectorTexts holds four names, while the record states the maximum 3.0 and the count 4 separately. If someone appends a fifth name, for instance "Side", and forgets the two numbers, the maximum and the count still agree with each other. The build succeeds and the fifth name belongs to no value.

I fix that at its source by deriving kTavloDetectorCount from the array with sizeof. The record then uses kTavloDetectorCount - 1 as its maximum and kTavloDetectorCount as its list count. With today's four names these are 3 and 4, so the declared parameter is the same as before. With a fifth name they become 4 and 5 without anyone touching the record. The int converts to double inside the braces without a narrowing error, because it is a constant expression whose value a double holds exactly.

For the remaining slips I extend the mechanism that is already there, which is a constexpr predicate over the table and a static_assert with a message. The alternative is a runtime check while parameters are declared, but that would need a way to report the failure inside a host, and it would cost every instance something for a fact that is fixed at build time. A unit test could also catch these mistakes, but only for someone who runs it. A static_assert stops the person who is editing the record, at the moment of the mistake.

TextsFitTheirFields uses a small helper, FitsField, which counts characters up to IParam::kTextSize and succeeds only if it meets the terminator first. I use IParam's own constant rather than a literal 32, so the check moves with the field if its size ever changes. Take the value text "Linked, larger reduction of both", which has 32 characters. Today it compiles and a host gets "Linked, larger reduction of bot". With the check, the count reaches 32, FitsField returns false and the build stops.

An empty text needs a distinction. An empty label is legitimate, and the Detector record itself has one, so labels only have to fit. A parameter name or a list's value text must also have at least one character, because IParam treats an empty display text as no text at all. I leave the words of a switch out of the length check, since IParamUnit only points to them and does not copy them into a fixed field.

NamesAreDistinct compares parameter names with each other, the two words of a switch, and the names within one list. The comparison ignores the case of ASCII letters, because that is how typed values are read. A list with both "Mid" and "mid" builds today, although typing either word can give only one of the two values; under the new check it is refused. Words may still repeat across parameters, which they have to, since several switches can reasonably be "Off" and "On". For parameter names, ignoring case is slightly stricter than necessary, but two controls whose names differ only in capitals would confuse people anyway.

RangesAndDefaultsHold looks at the numbers. The minimum must be below the maximum and the default must lie between them, both ends included, so that a parameter resting at one end of its range is accepted. A switch or a list steps by 1, so its default must be a whole number. If the Detector default were 1.5, the present checks on index, rank and kind would have no reason to object, but the new one compares 1.5 with 1 and refuses it. I write the comparisons so that a NaN fails them too.

The same predicate requires a positive step and a positive shape for continuous parameters, because IParam ignores a shape of 0 and would leave the record claiming something that does not happen. A logarithmic range must start above 0, since hosts spread it by ratio. The scale must be positive, or a readout would show 0 or a reversed sign for every value. I do not demand that the maximum is at least the minimum plus the step. TavloParamDef documents that IParam raises such a maximum, so a record may rely on it.

The order of the assertions deserves a little care. The text check comes before the distinctness check, so a missing name is first reported as a text that does not fit. The loops over list texts rely on listCount matching the array. If a count ran past the end, the constant evaluation itself would fail, so that mistake cannot build either. I keep the helpers to plain loops and casts, in the same style of constexpr function as the existing predicates, so no new header is needed.

Nothing changes at run time, and callers such as DeclareTavloParams and the tools that declare single parameters get the same values as before. The most useful thing for a test to pin down is therefore the Detector record: a maximum of 3, a list count of 4, and the names "Right", "Left", "Linked" and "Mid" in that order. The refusals themselves cannot be exercised by an ordinary test, because a bad record does not compile. Changing one field of a record by hand and watching the build stop is enough to confirm each message.

@@ -5,6 +5,9 @@
 
 namespace {
 constexpr const char* kTavloDetectorTexts[] = {"Right", "Left", "Linked", "Mid"};
+// The record's range and count follow the names. Saved states hold the
+// values: a new name goes at the end.
+constexpr int kTavloDetectorCount = (int)(sizeof(kTavloDetectorTexts) / sizeof(kTavloDetectorTexts[0]));
 }
 
 // The continuous controls carry the label "%" for hosts, as they always
@@ -42,13 +45,13 @@
     "which input the detector listens to: the main input (1, internal) or the side-chain input "
     "(0, external), its channels as Detector chooses",
     false}},
-  {kDetector, "Detector", ETavloParamKind::kList, 0.0, 0.0, 3.0, 1.0, 1.0, "", 9,
+  {kDetector, "Detector", ETavloParamKind::kList, 0.0, 0.0, kTavloDetectorCount - 1, 1.0, 1.0, "", 9,
    {"", 1.0, 0, nullptr, nullptr,
     "which channels the detector hears: Right (the right channel only, as every earlier release), "
     "Left, Linked (both channels, each through the high-pass and the curve, the larger reduction "
     "frame by frame: a peak on either side is caught) or Mid ((L + R) / 2: a sound on one side "
     "alone drives it 6 dB less); one gain for both channels in every mode",
-    false, kTavloDetectorTexts, 4}},
+    false, kTavloDetectorTexts, kTavloDetectorCount}},
   {kListen, "Listen", ETavloParamKind::kSwitch, 0.0, 0.0, 1.0, 1.0, 1.0, "", 10,
    {"", 1.0, 0, "Off", "On",
     "plays what the detector hears, after the high-pass, at unity past Mix and Output, to tune HPF "
@@ -59,6 +62,28 @@
 
 namespace {
 
+// Whether IParam keeps the text whole: its fields hold kTextSize bytes,
+// the terminator included, and cut what is longer.
+constexpr bool FitsField(const char* text)
+{
+  if (!text) return false;
+  int n = 0;
+  while (n < IParam::kTextSize && text[n]) ++n;
+  return n < IParam::kTextSize;
+}
+
+constexpr char LowerCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal in any case, as typed values are read.
+constexpr bool SameWord(const char* a, const char* b)
+{
+  while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+  return LowerCase(*a) == LowerCase(*b);
+}
+
 // The index is the tag hosts store and the rank the order instances are
 // built in: a table out of step with either must not compile.
 constexpr bool RecordsSitAtTheirIndex()
@@ -75,6 +100,48 @@
     int n = 0;
     for (const TavloParamDef& d : kTavloParams) n += d.declareRank == rank;
     if (n != 1) return false;
+  }
+  return true;
+}
+
+// A label may be empty; a parameter's name and a list's value texts not.
+constexpr bool TextsFitTheirFields()
+{
+  for (const TavloParamDef& d : kTavloParams)
+  {
+    if (!FitsField(d.name) || !d.name[0] || !FitsField(d.label)) return false;
+    for (int v = 0; v < d.unit.listCount; ++v)
+      if (!FitsField(d.unit.listTexts[v]) || !d.unit.listTexts[v][0]) return false;
+  }
+  return true;
+}
+
+// Parameters differ by name, and the values of one parameter by word.
+constexpr bool NamesAreDistinct()
+{
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    for (int j = 0; j < i; ++j)
+      if (SameWord(kTavloParams[i].name, kTavloParams[j].name)) return false;
+    const IParamUnit& u = kTavloParams[i].unit;
+    if (u.offText && u.onText && SameWord(u.offText, u.onText)) return false;
+    for (int v = 0; v < u.listCount; ++v)
+      for (int w = 0; w < v; ++w)
+        if (SameWord(u.listTexts[v], u.listTexts[w])) return false;
+  }
+  return true;
+}
+
+// The default lies in the range, on a whole step for a switch or a list; a
+// range spread by ratio starts above 0. (IParam ignores a shape of 0.)
+constexpr bool RangesAndDefaultsHold()
+{
+  for (const TavloParamDef& d : kTavloParams)
+  {
+    if (!(d.minVal < d.maxVal && d.defaultVal >= d.minVal && d.defaultVal <= d.maxVal)) return false;
+    if (d.kind != ETavloParamKind::kContinuous && d.defaultVal != (int)d.defaultVal) return false;
+    if (d.kind == ETavloParamKind::kContinuous && !(d.step > 0.0 && d.shape > 0.0)) return false;
+    if (!(d.unit.scale > 0.0) || (d.unit.logarithmic && !(d.minVal > 0.0))) return false;
   }
   return true;
 }
@@ -98,6 +165,11 @@
 static_assert(RecordsSitAtTheirIndex(), "kTavloParams[i].idx must be i");
 static_assert(RanksAreEachUsedOnce(), "each declareRank 0 .. kNumParams - 1 exactly once");
 static_assert(KindsAreComplete(), "switches need their two words, lists their value texts");
+static_assert(TextsFitTheirFields(), "names, labels and list texts must fit IParam::kTextSize; only labels may be empty");
+static_assert(NamesAreDistinct(), "parameter names, and the words of one parameter, must differ in more than case");
+static_assert(RangesAndDefaultsHold(),
+              "defaults must lie in their range (whole for switches and lists), step, shape and scale "
+              "be above 0, and a logarithmic range start above 0");
 
 }  // namespace
 
